The screenshot test covers radial fill with a single half-filled clockwise cooldown ring, sampled to the left and right of its centre and in its hole. A ring that stops well short of half, or one drawn as a square, would still pass, and counter-clockwise filling is not exercised. Please have the same screenshot also show a quarter-filled counter-clockwise ring in the bottom left corner. Check both rings in each of their four quarters, inside and outside the band, so that wrong amounts or directions fail. Keep the existing checks, and make a failure say which quarter is wrong.

The scene has one cooldown ring, built from an `Image` with `shape` set to `Ring`, `fillOrigin` 2, `fillClockwise` true and a fill amount of 0.5. It is read back at three pixels: 30 px right of the centre must be green, 30 px left must be background, and the centre itself must be background. These pixels establish that something fills on the right, but they say little about how much is filled or about the outline.

With `width` 640 and `height` 360, `cx` is 580 and `cy` is 299, so the two side samples are (610, 299) and (550, 299). Both lie on the horizontal line through the centre, which is 90 degrees either way from the top. Suppose the fill covered only 0.3 of the circle, which is 108 degrees clockwise from the top. The sample at (610, 299) would still be green and the one at (550, 299) still background, so the present checks would accept it.

Sampling the diagonals closes that hole. An offset of 21 px on both axes is a radius of about 29.7 px. The ring is 240 UI units wide and 60 thick, and the window is a third of the 1920×1080 reference, so the band runs from 20 to 40 px and the sample sits in its middle. For the half ring, (601, 278) and (601, 320) must be green, while (559, 320) and (559, 278) must be background. The 0.3 fill from above now fails at (601, 320), because that point is 135 degrees from the top.

The direction needs a second ring, since `fillClockwise` is only ever true here. I choose a quarter for it rather than another half. A quarter counter-clockwise from the top is exactly the upper left, so a renderer that ignored the flag would put it in the upper right, and one that ignored the amount would colour more than one quarter. With its centre at (60, 299), (39, 278) must be green and (81, 278), (81, 320) and (39, 320) background. The 30 px side samples would be poor for this ring, because its left sample lies on the edge where the fill ends. The diagonals stay 45 degrees away from every edge of both fills.

I also want the outline pinned down. At 36 px on both axes the radius is about 50.9 px, beyond the 40 px outer radius but still inside the square that bounds the ring. That pixel must be background in every quarter, even where the band next to it is filled. A green square with a hole would satisfy today's samples but not this one. All these points stay inside the frame: the furthest right is x = 616 and the lowest row is 335.

The second ring goes in the bottom left corner of the same canvas, mirroring the first. That keeps it clear of the label, whose samples start at x = 170 and end above y = 60, and of the background sample at (5, 5). The boxes are probably well clear too: the red one stands at x = -1.6, and my estimate of its projection with an ordinary field of view ends far right of x = 100. A separate test would need its own canvas and renderer overlay set-up, and the PNG left for people to look at would not show the two directions side by side.

Both rings differ only in name, corner, amount and direction, so one fixture helper builds them from those values. The anchors, pivot, offset and size of the right ring keep the values they have now. The quarter checks are shared as well, with a `SCOPED_TRACE` naming the ring and the quarter, since otherwise a failing line inside the loop would not say which sample was wrong.

The existing three checks stay as they are, and the new ring's hole gets the same check as the old one's. I keep the tolerance of `IsNear` and the rule of `Dominant` unchanged, because the new samples sit far enough from any edge to avoid blended pixels. The screenshot still round-trips through the file as before, only with one more ring in it.

@@ -2,7 +2,9 @@
 // known places, and left as a PNG in the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
@@ -24,6 +26,35 @@
         width = 640;  // a third of the UI's 1920×1080 reference
         height = 360;
         OffscreenRenderFixture::SetUp();
+    }
+
+    // A green ring, 80 px wide with a 20 px band, filled from the top; 20 px in from a bottom corner.
+    void MakeCooldown(Ui::RectTransform* root, const std::string& name, bool atRight, float amount, bool clockwise) {
+        Ui::Image* fill = Ui::CreateImage(root, name, {240, 240}, Color::green());
+        fill->shape = Ui::ImageShape::Ring;
+        fill->ringThickness = 60;
+        fill->type = Ui::Image::Type::Filled;
+        fill->fillMethod = Ui::FillMethod::Radial360;
+        fill->fillOrigin = 2;
+        fill->fillClockwise = clockwise;
+        fill->SetFillAmount(amount);
+        const float side = atRight ? 1.f : 0.f, inset = atRight ? -60.f : 60.f;
+        fill->sceneObject().GetComponent<Ui::RectTransform>()->Place({side, 0}, {side, 0}, {side, 0}, {inset, 60},
+                                                                     {240, 240});
+    }
+
+    // Samples a ring on its diagonals: the middle of the band, and just outside it, where nothing is drawn.
+    // `filled` goes clockwise from the upper right quarter.
+    void ExpectQuarters(const Bitmap& frame, const std::string& name, int cx, int cy, Color32 background,
+                        const std::array<bool, 4>& filled) {
+        const std::array<const char*, 4> quarters{"upper right", "lower right", "lower left", "upper left"};
+        const std::array<int, 4> sx{1, 1, -1, -1}, sy{-1, 1, 1, -1};  // rows run top down
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE(name + ", " + quarters[i]);
+            const Color32 band = frame.Pixel(cx + 21 * sx[i], cy + 21 * sy[i]);
+            EXPECT_TRUE(filled[i] ? Dominant(band, 'g') : IsNear(band, background));
+            EXPECT_TRUE(IsNear(frame.Pixel(cx + 36 * sx[i], cy + 36 * sy[i]), background));
+        }
     }
 };
 
@@ -69,16 +100,10 @@
     Ui::Text* label = Ui::CreateText(root, "KORVANE", 96, {900, 150});
     label->color = Color::white();
     label->sceneObject().GetComponent<Ui::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {900, 150});
-    // A cooldown ring filled halfway clockwise from the top: its right half.
-    Ui::Image* fill = Ui::CreateImage(root, "Cooldown", {240, 240}, Color::green());
-    fill->shape = Ui::ImageShape::Ring;
-    fill->ringThickness = 60;
-    fill->type = Ui::Image::Type::Filled;
-    fill->fillMethod = Ui::FillMethod::Radial360;
-    fill->fillOrigin = 2;
-    fill->fillClockwise = true;
-    fill->SetFillAmount(0.5f);
-    fill->sceneObject().GetComponent<Ui::RectTransform>()->Place({1, 0}, {1, 0}, {1, 0}, {-60, 60}, {240, 240});
+    // Cooldown rings filled from the top: halfway clockwise (the right half), and a quarter counter-clockwise
+    // (the upper left).
+    MakeCooldown(root, "Cooldown", true, 0.5f, true);
+    MakeCooldown(root, "Counter-clockwise cooldown", false, 0.25f, false);
 
     for (int i = 0; i < 3; ++i) peer.RunFrame(1.f / 60);
     const std::filesystem::path file = Korvane::TestSupport::BuildFolder() / "render_screenshot.png";
@@ -103,11 +128,16 @@
     const Color32 side = PixelAt(frame, *camera, redAt + Vector3{-0.75f, 0.2f, -0.1f});
     EXPECT_NE(front.r, side.r);
 
-    // The ring: 80 px wide, its centre 60 px from the bottom and right edges (rows run top down here).
+    // The right ring: 80 px wide, its centre 60 px from the bottom and right edges (rows run top down here).
     const int cx = width - 20 - 40, cy = height - 1 - (20 + 40);
     EXPECT_TRUE(Dominant(frame.Pixel(cx + 30, cy), 'g'));
     EXPECT_TRUE(IsNear(frame.Pixel(cx - 30, cy), background));
     EXPECT_TRUE(IsNear(frame.Pixel(cx, cy), background));  // the ring's hole
+    ExpectQuarters(frame, "clockwise half", cx, cy, background, {true, true, false, false});
+    // The left ring mirrors its place.
+    const int leftCx = 20 + 40;
+    EXPECT_TRUE(IsNear(frame.Pixel(leftCx, cy), background));
+    ExpectQuarters(frame, "counter-clockwise quarter", leftCx, cy, background, {false, false, false, true});
     // The label: light text across the top centre, on the background.
     int lit = 0, dark = 0;
     for (int y = 10; y < 60; ++y)
